When one of the display core tests fails, the report often says too little to act on. A wrong GUI option mask is printed as two decimal numbers, a wrong selection state as a bare number, and corrupted selection text only as a non-zero memcmp result. One length check in the selection loop does not even say which case it belongs to. Failures there should name the case, the states, the option bits and the first wrong byte. Text read back piece by piece should also be compared over its full length, because wrong pieces after the first currently pass unnoticed.

The checks in this test are mostly right about what they compare, but several are poor at saying what went wrong. The GUI option test compares MKS_GUIOptions() with 0x833u and then 0x873u through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that nobody recognises as a bit mask. The comment above the check explains the mask in terms of individual bits, and the failure report should speak the same language.

Take the full-screen check as an example, and suppose MKS_GUIOptions() still returns 0x833 after the mode is set to MKS_MODE_FULL_SCREEN. The present line reports 2099 against 2163, and the reader has to convert both values and XOR them by hand. With the new check the report reads "GUI options 0x833, expected 0x873: missing 0x40, extra 0x0". The missing bit is the whole diagnosis, so it belongs in the message.

The selection loop has a similar problem with its states. MKSXSelectionState is a plain enum over int32_t, so EXPECT_EQ prints 3 or 0 and the reader looks the number up in the header. For the case "a negative length" with length -1 and one piece, a store that wrongly stayed in the receiving state would show 3 against 0. I want it to say "selection state 3 (receiving), expected 0 (none)". I keep the number beside the name, because a value outside the enum would otherwise appear only as "unknown" and lose the one fact worth having.

The text comparison is the weakest report. It expects memcmp to return 0, so a failure gives only a non-zero value whose size means nothing. For a text of 12 bytes where byte 9 comes back as 0, the right value is 'j', which is 106. The present line says only that memcmp is not 0, while the new helper says that byte 9 of 12 is 0, expected 106. An offset like that quickly separates a misplaced piece from a cut-off tail. I print the bytes as unsigned numbers rather than characters, because a wrong byte can easily be a NUL or something unprintable.

The same example shows a gap in the piece-wise readback. The loop compares only the first piece with the text; it then calls MKSX_SelectionNextPiece for every later position and throws the results away. If byte 9 were wrong only when read as pieces, the test would pass today, since that byte lies in the third piece. No message can report a difference that is never looked at, so I copy each piece into the back buffer and compare the full length with the same helper. The first piece is covered by that comparison, so its separate check has no further purpose.

The last piece needs care when the length is not a multiple of four. With a length of 5, the second piece starts at offset 4 and carries one byte of text. I therefore copy min(4, length - at) bytes, which is 1 in that case, so nothing is written past the text in the buffer and the padding bytes are not compared. The store's interface promises the next 4 bytes and 0 past the end, so comparing exactly the text bytes asks for nothing beyond that contract. The separate check that one more piece is 0 after the text stays.

The back buffer already holds the correct text from the byte-wise read when the piece-wise read begins. If I reused it as it is, a fault in my own copying loop could go unnoticed, because the old bytes would still match. I clear it first with std::fill, so whatever SameText sees in the second comparison has really come through MKSX_SelectionNextPiece. The two comparisons carry the notes "read as bytes" and "read as pieces", so identical offsets from the two readers can be told apart.

For the case name I use SCOPED_TRACE at the top of the loop body instead of adding c.what to each assertion. The second ASSERT_EQ on MKSX_SelectionLength() shows why: it lacks the suffix today, which is easy to overlook. The trace is attached to every failure in the iteration, and it also gives the length and the number of pieces sent. Those two values describe what was done to the store, and the case text does not always spell them out. The suffixes on the individual checks then become redundant, and that room can say which step failed.

I considered defining PrintTo overloads for the enum so that EXPECT_EQ would print names by itself. That function has to live in the enum's own namespace, here the global one, to be found by argument-dependent lookup. If another test source linked into the same program did the same or printed the same type without it, the definitions could clash or disagree. Functions returning AssertionResult can stay inside the anonymous namespace and affect only these tests. The cost is EXPECT_TRUE around a named predicate, which still reads well.

For the mask I format with snprintf into a fixed buffer, because streaming std::hex into an AssertionResult does not carry over to the next value: each streamed item is formatted on its own. The longest possible line, with eight hex digits in all four places, is 81 characters, so 96 bytes are enough. This requires <cstdio>, which I include explicitly. The missing bits are want & ~got and the extra bits are got & ~want, so both directions of a wrong mask show up.

No expectation becomes weaker. The state and mask helpers succeed only on exact equality, and the text helper succeeds only when every byte up to the length matches. Both length checks stay ASSERT_EQ, because MKSX_SelectionLength() also starts the read position over, and reading on after it answered wrongly would only add confusing follow-up failures. The check after MKSX_SelectionSetLength(0) sits outside the loop and gets no trace, so I give it its own short note.

What these tests should pin down remains the behaviour of the core and the store, not the wording of the messages. I add no test of the helpers themselves: they are a few lines each, and their success path runs whenever these tests pass. The one stricter expectation is the full piece-wise comparison. It should hold for a store that follows its described interface, and where it does not hold, the report names the case and the first wrong offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,47 @@
 #include "display/svga.h"
 
 namespace {
+
+const char *SelectionStateName(MKSXSelectionState state) {
+  switch (state) {
+    case MKSX_SELECTION_NONE: return "none";
+    case MKSX_SELECTION_GUEST: return "guest";
+    case MKSX_SELECTION_HOST: return "host";
+    case MKSX_SELECTION_RECEIVING: return "receiving";
+    case MKSX_SELECTION_REQUESTED: return "requested";
+  }
+  return "unknown";
+}
+
+// Whether the selection store is in that state; a failure names both states.
+::testing::AssertionResult SelectionIs(MKSXSelectionState want) {
+  const MKSXSelectionState got = MKSX_SelectionState();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selection state " << (int32_t)got << " (" << SelectionStateName(got)
+         << "), expected " << (int32_t)want << " (" << SelectionStateName(want) << ")";
+}
+
+// Whether length bytes are the same; a failure gives the first one that is not.
+::testing::AssertionResult SameText(const char *got, const char *want, int32_t length) {
+  for (int32_t i = 0; i < length; i++) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << length << " is " << (int)(unsigned char)got[i]
+           << ", expected " << (int)(unsigned char)want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the GUI option mask is that one; a failure gives the wrong bits in hex.
+::testing::AssertionResult GUIOptionsAre(uint32_t want) {
+  const uint32_t got = MKS_GUIOptions();
+  if (got == want) return ::testing::AssertionSuccess();
+  char line[96];
+  snprintf(line, sizeof(line), "GUI options 0x%X, expected 0x%X: missing 0x%X, extra 0x%X", got,
+           want, want & ~got, got & ~want);
+  return ::testing::AssertionFailure() << line;
+}
 
 class MKSCore : public ::testing::Test {
  protected:
@@ -71,9 +113,9 @@
 TEST_F(MKSCore, GUIOptionsAndHotkeyTextFromTheDefaults) {
   // motionGrab, ungrab barrier 1, exchangeSelections, warpCursorOnUngrab, always 0x800;
   // capability bit 0x8 is set, so 0x200 is not.
-  EXPECT_EQ(MKS_GUIOptions(), 0x833u);
+  EXPECT_TRUE(GUIOptionsAre(0x833u)) << "windowed";
   MKS_State()->mode = MKS_MODE_FULL_SCREEN;
-  EXPECT_EQ(MKS_GUIOptions(), 0x873u);
+  EXPECT_TRUE(GUIOptionsAre(0x873u)) << "full screen";
   EXPECT_STREQ(MKS_HotkeyText("%sEscape"), "Control-Alt-Escape");
 }
 
@@ -96,6 +138,8 @@
       {"a negative length", -1, 1, MKSX_SELECTION_NONE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": length " << c.length << ", pieces sent "
+                                      << c.pieces);
     std::vector<char> text((size_t)std::max(c.length, 0) + 8, 0);
     for (int32_t i = 0; i < c.length; i++) text[(size_t)i] = (char)('a' + i % 26);
     MKSX_SelectionSetLength(c.length);
@@ -104,22 +148,24 @@
       if ((size_t)i * 4 + 4 <= text.size()) memcpy(&piece, &text[(size_t)i * 4], 4);
       MKSX_SelectionSetPiece(piece);
     }
-    EXPECT_EQ(MKSX_SelectionState(), c.state) << c.what;
+    EXPECT_TRUE(SelectionIs(c.state));
     if (c.state != MKSX_SELECTION_GUEST) continue;
-    ASSERT_EQ(MKSX_SelectionLength(), c.length) << c.what;
+    ASSERT_EQ(MKSX_SelectionLength(), c.length) << "before reading bytes";
     std::vector<char> back((size_t)c.length + 1, 0);
-    EXPECT_EQ(MKSX_SelectionRead(back.data(), c.length + 1), c.length) << c.what;
-    EXPECT_EQ(memcmp(back.data(), text.data(), (size_t)c.length), 0) << c.what;
+    EXPECT_EQ(MKSX_SelectionRead(back.data(), c.length + 1), c.length);
+    EXPECT_TRUE(SameText(back.data(), text.data(), c.length)) << "read as bytes";
     // Pieces again from the start, 0 past the end.
-    ASSERT_EQ(MKSX_SelectionLength(), c.length);
-    uint32_t first = 0;
-    memcpy(&first, text.data(), 4);
-    EXPECT_EQ(MKSX_SelectionNextPiece(), first) << c.what;
-    for (int32_t at = 4; at < c.length; at += 4) MKSX_SelectionNextPiece();
-    EXPECT_EQ(MKSX_SelectionNextPiece(), 0u) << c.what;
+    ASSERT_EQ(MKSX_SelectionLength(), c.length) << "before reading pieces";
+    std::fill(back.begin(), back.end(), '\0');
+    for (int32_t at = 0; at < c.length; at += 4) {
+      const uint32_t piece = MKSX_SelectionNextPiece();
+      memcpy(&back[(size_t)at], &piece, (size_t)std::min(4, c.length - at));
+    }
+    EXPECT_TRUE(SameText(back.data(), text.data(), c.length)) << "read as pieces";
+    EXPECT_EQ(MKSX_SelectionNextPiece(), 0u) << "a piece past the end";
   }
   MKSX_SelectionSetLength(0);
-  EXPECT_EQ(MKSX_SelectionState(), MKSX_SELECTION_NONE);
+  EXPECT_TRUE(SelectionIs(MKSX_SELECTION_NONE)) << "a length of 0 gives the text up";
   // Without a text and without an X display to ask, the reader is told to ask again.
   EXPECT_EQ(MKSX_SelectionLength(), -1);
 }
